The answer-fault tests judge most rules by the bytes the host hears. Pulling the plug at byte 4 and switching the power off at byte 4 both leave the same three bytes, so the table would still pass if one did the other's work, or if neither ended the line. Please make the action and timing tables tell a hang-up, a power cut and a line that stays up apart. Also cover endings on a slow line for both kinds, endings on separate answers, and a ticket whose opening answer is lost when the plug comes out.

The action table pairs each rule with the bytes that `bench.All` returns, and bytes are all that the loop compares. That is enough for actions such as "insertar" or "suma mala", whose whole effect is in the bytes. It is not enough for "desenchufar" and "apagar", because their main effect is something that happens to the line after the bytes have gone.

The rows themselves show the gap. "desenchufar en byte 4" expects `kRight.substr(0, 3)`, and "apagar 1 s en byte 4" expects exactly the same string. "desenchufar" and "apagar" without a position both expect an empty string. If the two endings were swapped, or if both became a plain truncation, these rows would still pass.

Take "desenchufar en byte 4" as an example. Under the present lines the host hears the start byte, the sequence byte and 'K', the comparison succeeds, and the loop goes on to the command with sequence 41. With the new lines the same three bytes are compared, and then the line must also report a hang-up and no power cut. For "apagar 1 s en byte 4" the bytes are again the same three, but a power cut is demanded.

The information is already at hand. `Bench` keeps `hung_up` and `powered_off`, which `Listen` clears before each frame and then sets from every `Output` it receives. The tests only have to read these two members after each exchange, so neither the fixture nor the simulator has to change.

I put the expectation into the tables as a third member of `Case` and of `TimedCase`, with `Ending::kNone` as its default. `Ending` already exists in the program with the values for a hang-up and a power cut, so I do not need a second vocabulary. The default means that rows for ordinary actions stay as they are, and in both of these loops they gain the check that the line is still up. The alternative is a separate test that covers only the endings, but that would repeat the rules and would not notice an ordinary action that hangs up by mistake.

One question needs care: whether a power cut should also report a hang-up. `Output` has separate booleans for the two, and nothing in its description says that one excludes the other. I therefore let the helper `ExpectEnding` always compare `powered_off`, and compare `hung_up` only when no power cut is expected. That still separates the three outcomes without turning an unsettled detail into a requirement.

I also want a direct contrast inside the table. "truncar en byte 4" yields the same three bytes but must leave the line up, so it stands next to the hang-up and power rows. A second addition combines "secuencia +1" with "desenchufar en byte 4". Its expected bytes are the first three of the frame for sequence 41, which shows that the answer can be altered and the line ended by one rule.

The check after the command with sequence 41 matters too. Each rule in that table applies to the first answer only, and today the second answer is compared as bytes. Expecting `Ending::kNone` there shows that the ending also happens once. This works because `Listen` resets both flags, so a flag left over from sequence 40 cannot leak into the second check.

In the timing table only one row ends the line, and it too looks at nothing but the byte that leaves after one second. I add the power version of that row, and both endings behind a busy period of 600 ms. For "ocupar 600 ms, desenchufar en byte 4" the host hears the busy byte at 500 ms and the first three bytes of the answer at 600 ms, followed by a hang-up. A row with "demorar 1 s, desenchufar" expects no bytes at all, so the ending is the only thing left to observe.

The next point is a rule text with more than one ending. A new test pulls the plug at the second answer and cuts the power at the fourth, while the first, third and fifth must arrive whole. This pins down that an ending belongs to its own answer, that later commands are still answered, and that the count of answers goes on across a hang-up.

A lost answer should also not be confused with a command that was never carried out. I open a ticket under three rules: a truncation at byte 4, a hang-up at byte 4 and a hang-up before the first byte. In each case the printer must move from `Stage::kIdle` to `Stage::kTicketItems`. I leave the power cut out of this test, because what survives it depends on the fiscal memory, and that question probably belongs to tests of the memory.

The slow-line test today covers one rule at one speed and loops until `output.hang_up`, so a power cut could never satisfy it. I turn it into a table that covers both endings, at byte 4 and at the last byte, and stop the loop on either flag. The existing case stays as the first row. The `ASSERT_TRUE` on `NextDue` also stays, because without it a missing ending could leave the loop with nothing to wait for.

The expected times follow from the byte time. The frame with the single command 'K' has eight bytes and the cut answer has three, so the present expectation of eleven times 1041 µs becomes the sum of both sizes times the byte time. With the cut at byte -1, seventeen bytes are heard, which gives twenty-five byte times, or 26025 µs. At 1200 baud, ten bits take 8333 µs after rounding down, in the same way that 9600 baud gives 1041 µs, so three bytes end at 91663 µs.

For the power rows the same test compares `off_time` with the duration written in the rule, one second or three. `Output` carries that value, yet the present slow-line test has no power rule that could show it. I also assert that each rule is read without mistakes, since a misread rule would otherwise appear only as a missing ending. Because the test now covers both endings, its name speaks of the line ending rather than of the plug.

@@ -1,4 +1,4 @@
-// Each action on an answer, shown by the bytes that arrive.
+// Each action on an answer, shown by the bytes that arrive and by how the line ends behind them.
 #include <gtest/gtest.h>
 
 #include "faults.hpp"
@@ -22,11 +22,21 @@
 }
 
 // One rule action paired with the exact bytes the host must hear when that action alters the first
-// answer.
+// answer, and with what ends the line behind those bytes.
 struct Case {
   std::string_view action;
   std::string heard;
+  Ending ending = Ending::kNone;
 };
+
+// How the line ended in the last exchange. Whether a power cut also counts as a hang-up is left
+// open, so the plug is only looked at when the power should have stayed on.
+void ExpectEnding(const Bench& bench, Ending ending) {
+  EXPECT_EQ(bench.powered_off, ending == Ending::kPowerOff);
+  if (ending != Ending::kPowerOff) {
+    EXPECT_EQ(bench.hung_up, ending == Ending::kHangUp);
+  }
+}
 
 // Every rule applies only to answer 1. The second cut with sequence 41 must therefore come back
 // whole, which shows the rule acted once and then stopped.
@@ -74,11 +84,15 @@
       {"anterior", kRight},
       {"ruido 414243", "ABC" + kRight},
       {"ruido \"\\02 \"", "\x02 " + kRight},
-      {"desenchufar", ""},
-      {"desenchufar en byte 4", kRight.substr(0, 3)},
-      {"desenchufar en byte -1", kRight.substr(0, 17)},
-      {"apagar", ""},
-      {"apagar 1 s en byte 4", kRight.substr(0, 3)},
+      // The same three bytes can come from a line that stays up, is hung up or loses its power.
+      {"truncar en byte 4", kRight.substr(0, 3)},
+      {"desenchufar", "", Ending::kHangUp},
+      {"desenchufar en byte 4", kRight.substr(0, 3), Ending::kHangUp},
+      {"desenchufar en byte -1", kRight.substr(0, 17), Ending::kHangUp},
+      {"secuencia +1, desenchufar en byte 4",
+       Frame(41, Body({"K", "0080", "0600"})).substr(0, 3), Ending::kHangUp},
+      {"apagar", "", Ending::kPowerOff},
+      {"apagar 1 s en byte 4", kRight.substr(0, 3), Ending::kPowerOff},
       {"perder byte 1, perder byte 1", kRight.substr(2)},
       {"perder byte 1; secuencia +1", Frame(41, Body({"K", "0080", "0600"})).substr(1)},
       {"anterior, suma mala, ruido 41", "A" + With(17, 1, kRight[17] == '0' ? "1" : "0")},
@@ -90,7 +104,9 @@
     EXPECT_EQ(bench.wrong, "");
     // Sequence 40 with command K is the exchange that the rule alters.
     EXPECT_EQ(bench.All(40, {"K"}), c.heard);
+    ExpectEnding(bench, c.ending);
     EXPECT_EQ(bench.All(41, {"K"}), Frame(41, Body({"K", "0080", "0600"})));
+    ExpectEnding(bench, Ending::kNone);
   }
 }
 
@@ -126,6 +142,7 @@
 struct TimedCase {
   std::string_view action;
   Heard heard;
+  Ending ending = Ending::kNone;
 };
 
 // Each time is measured from the moment the command arrived. "ocupar" sends a DC2 every 500 ms
@@ -152,13 +169,22 @@
         {at(seconds(2)), kRight.substr(12)}}},
       {"demorar 1 s, partir en byte 2 con 1 s, ruido 41",
        {{at(seconds(1)), "A\x02"}, {at(seconds(2)), kRight.substr(1)}}},
-      {"demorar 1 s, desenchufar en byte 2", {{at(seconds(1)), "\x02"}}},
+      {"demorar 1 s, desenchufar en byte 2", {{at(seconds(1)), "\x02"}}, Ending::kHangUp},
+      {"demorar 1 s, apagar 1 s en byte 2", {{at(seconds(1)), "\x02"}}, Ending::kPowerOff},
+      {"demorar 1 s, desenchufar", {}, Ending::kHangUp},
+      {"ocupar 600 ms, desenchufar en byte 4",
+       {{at(milliseconds(500)), busy}, {at(milliseconds(600)), kRight.substr(0, 3)}},
+       Ending::kHangUp},
+      {"ocupar 600 ms, apagar 1 s en byte 4",
+       {{at(milliseconds(500)), busy}, {at(milliseconds(600)), kRight.substr(0, 3)}},
+       Ending::kPowerOff},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.action);
     Bench bench("respuesta 1: " + std::string(c.action));
     EXPECT_EQ(bench.wrong, "");
     EXPECT_EQ(bench.Hear(40, {"K"}), c.heard);
+    ExpectEnding(bench, c.ending);
   }
 }
 
@@ -172,28 +198,90 @@
   for (const char c : all.substr(0, 200)) EXPECT_LT(c, 0);
 }
 
-// Unlike Bench, this loop steps the session itself at 9600 baud. It stops at the first hang-up, so
-// every byte sent before the pull must already have been heard.
-TEST(FaultsOfAnswers, ASlowLineLosesNothingOfWhatComesBeforeThePlugIsPulled) {
-  prueba::StoppedClock clock;
-  Session session({}, clock, {.baud = 9600});
-  session.Faults().Add("siempre: desenchufar en byte 4");
-  Micros now{};
-  session.Receive(Frame(40, "K"), now);
+// Two rules end the line behind different answers. Each ending must come with its own answer, and
+// the answers around them must arrive whole on a line that stays up.
+TEST(FaultsOfAnswers, EachEndingStaysWithItsOwnAnswer) {
+  Bench bench("respuesta 2: desenchufar en byte 4\nrespuesta 4: apagar 1 s en byte 4");
+  EXPECT_EQ(bench.wrong, "");
+  const std::vector<Ending> endings{Ending::kNone, Ending::kHangUp, Ending::kNone,
+                                    Ending::kPowerOff, Ending::kNone};
+  std::uint8_t sequence = 40;
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(int{sequence});
+    const std::string whole = Frame(sequence, Body({"K", "0080", "0600"}));
+    EXPECT_EQ(bench.All(sequence, {"K"}), ending == Ending::kNone ? whole : whole.substr(0, 3));
+    ExpectEnding(bench, ending);
+    ++sequence;
+  }
+}
+
+// The rules spoil the answer after the command was carried out, so the ticket is open even when
+// the host hears nothing of it.
+TEST(FaultsOfAnswers, ThePlugTakesTheAnswerAndNotTheCommand) {
+  const std::string begun = Frame(40, "@").substr(0, 3);
+  const std::vector<Case> cases{
+      {"truncar en byte 4", begun},
+      {"desenchufar en byte 4", begun, Ending::kHangUp},
+      {"desenchufar", "", Ending::kHangUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Bench bench("respuesta 1: " + std::string(c.action));
+    EXPECT_EQ(bench.session.GetPrinter().GetStage(), Stage::kIdle);
+    EXPECT_EQ(bench.All(40, {"@", "C"}), c.heard);
+    ExpectEnding(bench, c.ending);
+    EXPECT_EQ(bench.session.GetPrinter().GetStage(), Stage::kTicketItems);
+  }
+}
+
+// An ending on a line with a speed: what must be heard before it, and for how long the power stays
+// away behind it.
+struct SlowCase {
+  std::string_view action;
+  int baud;
+  Micros byte_time;  // ten bits at that speed, rounded down
   std::string heard;
-  Output output;
-  while (!output.hang_up) {
-    // If nothing were due before the hang-up, the loop could never end, so the test stops here
-    // instead.
-    ASSERT_TRUE(session.NextDue());
-    now = std::max(now, *session.NextDue());
-    output = session.Advance(now);
-    heard += output.bytes;
-  }
-  EXPECT_EQ(heard, kRight.substr(0, 3));
-  // 1041 µs is the byte time the session uses at 9600 baud. The hang-up comes after eleven of
-  // those.
-  EXPECT_EQ(now, Micros(11 * 1041));
+  Ending ending;
+  Micros off_time{};
+};
+
+// Unlike Bench, this loop steps the session itself. It stops at the first ending, so every byte
+// sent before the ending must already have been heard.
+TEST(FaultsOfAnswers, ASlowLineLosesNothingOfWhatComesBeforeItEnds) {
+  const std::string three = kRight.substr(0, 3);
+  const std::string all_but_one = kRight.substr(0, 17);
+  const std::vector<SlowCase> cases{
+      {"desenchufar en byte 4", 9600, Micros(1041), three, Ending::kHangUp},
+      {"desenchufar en byte -1", 9600, Micros(1041), all_but_one, Ending::kHangUp},
+      {"desenchufar en byte 4", 1200, Micros(8333), three, Ending::kHangUp},
+      {"apagar 1 s en byte 4", 9600, Micros(1041), three, Ending::kPowerOff, seconds(1)},
+      {"apagar 3 s en byte -1", 9600, Micros(1041), all_but_one, Ending::kPowerOff, seconds(3)},
+  };
+  const std::string frame = Frame(40, "K");
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + ", baud " + std::to_string(c.baud));
+    prueba::StoppedClock clock;
+    Session session({}, clock, {.baud = c.baud});
+    ASSERT_TRUE(session.Faults().Add("siempre: " + std::string(c.action)).empty());
+    Micros now{};
+    session.Receive(frame, now);
+    std::string heard;
+    Output output;
+    while (!output.hang_up && !output.power_off) {
+      // If nothing were due before the ending, the loop could never end, so the test stops here
+      // instead.
+      ASSERT_TRUE(session.NextDue());
+      now = std::max(now, *session.NextDue());
+      output = session.Advance(now);
+      heard += output.bytes;
+    }
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(output.power_off, c.ending == Ending::kPowerOff);
+    EXPECT_EQ(output.off_time, c.off_time);
+    // The ending comes once the command has arrived and the bytes before the ending have left.
+    const int bytes = static_cast<int>(frame.size() + c.heard.size());
+    EXPECT_EQ(now, bytes * c.byte_time);
+  }
 }
 
 }  // namespace
